The room and information end-to-end tests can mislead whoever reads their result. The own-information test always types the age 41 and then looks for 41, so if the account already has that age, the test passes even when nothing is saved. When the logon or the fixture's set-up fails, the code after it still runs and buries the first failure under later ones or a crash. The information window that the test opens last also outlives the data module. Saving must be proved by a changed age, a failed preparation must end the test there, and information windows must be gone before the data module is.

The weakest point is the age in TheOwnInformationIsEditedAndSaved. The test sets AgeEdit to "41", clicks MyBut, and waits until alice's row in AccountTable has "41" in its Age field. It never looks at the age that was there before. The checks on the saved table file and on the reopened window compare with the same literal. The test therefore shows that 41 is present at the end, which proves a save only if the age was something else at the start.

Suppose the account starts with the age 41 in both the window and AccountTable. Under the present lines, typing "41" changes nothing, and the wait after the click is satisfied the first time its condition is evaluated, before any answer from the server. The later comparisons with "41" can then hold too, even if the click sends nothing. I don't know that the test server's data has this age, and that is the point: the test silently depends on a value that is set elsewhere.

I could assert that the starting age is not 41, but that would turn an unrelated change of the server's data into a failure here. Choosing the value to type is sturdier. UnsavedAge reads the age the window shows and the age in the saved account, starts at 41, and counts up while either of them equals the candidate. With 41 in both places it gives 42, and with 41 in the window and 42 in the account it gives 43. With 30 in the window and no age in the account it gives 41, exactly what is typed today. Two values can rule out at most two candidates, so the loop always ends.

Both sources matter because the test checks both. The wait after the click reads AccountTable, while the last wait reads the window that the server's answer fills. If I compared only with the window, an account row that already had the candidate would still satisfy the first wait too early. The lookup of alice's row is needed before the edit and after it, so it becomes the small AccountAge, which answers an empty array when there is no row. The chosen age is never empty, so a missing row still keeps the wait going, as the present condition does.

The age then has to be carried through every comparison: the account table, the table loaded from Data\user.dat, and the text of the reopened window. I keep it as a QByteArray, because that is what AsString returns, and convert only where AgeEdit is read or written. The digits are plain ASCII, so the Latin-1 conversion loses nothing. No check is weakened, since each one still demands exactly the typed value.

The second problem is how LogOn fails. Its ASSERT_TRUE checks return from the function they stand in, which is LogOn and not the test that called it. If the lobbies never arrive, LogOn records a fatal failure and returns, and the first test goes on to open the create-room dialog while the second asks for alice's information. Each then runs into further waits and reports failures that only follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also put a comment on LogOn, because the next test written here can easily repeat the mistake.

SetUp has the same gap with a harsher result. DataModuleFixture::SetUp checks its temporary directory with an ASSERT before it makes the data module, so when that check fails, dm is still null. The next line here assigns dm->RequestUserIcon and would crash instead of reporting the failure. The same macro around the base call makes SetUp return at once, and GoogleTest then skips the test body. It also catches a failed ListenForProgram in BeforeCreate, which today lets SetUp carry on without a listening server.

The third problem is clean-up. The second test ends while the reopened information window still exists. The base TearDown deletes logon, main, console, room and create-room windows and then resets dm, but IInfoWindow is not among the types it looks for. The TInfoForm therefore lives on without its data module and can still be found under its name by a later test in the same process.

Closing the window at the end of the test body would not be enough, because an ASSERT that fails earlier would skip that step. A TearDown override runs in both cases. It collects every top-level widget that implements IInfoWindow, deletes them, and only then calls DataModuleFixture::TearDown, so that the windows go while dm still exists. I hold them in QPointer, as the base fixture does, in case deleting one window takes another with it. Extending the base fixture would also work, but it serves other tests, and only this fixture's need is at hand.

What the tests should pin down is unchanged in kind: the edited age reaches the account table, the saved file and the server's next answer. The difference is that the age is now known to be new when it is typed, so finding it afterwards can only come from the edit. When the account starts with an age other than 41, the test types the same value as before and makes the same comparisons. The create-room test keeps all its expectations and only gains the early stop after a failed logon.

@@ -27,13 +27,25 @@
 protected:
     void BeforeCreate() override { ASSERT_TRUE(ListenForProgram(server, root.path())); }
     void SetUp() override {
-        DataModuleFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DataModuleFixture::SetUp());
         dm->RequestUserIcon = [](const QByteArray &) {};
         dm->RequestRoomIcon = [](const QByteArray &) {};
         dm->WindowMakers[FormNames::NewRForm] = [] { return new TNewRForm; };
         dm->CreateInfoWindow = [] { return new TInfoForm; };
     }
+    // The base fixture does not know the information windows: they go first, while the data
+    // module still exists.
+    void TearDown() override {
+        QList<QPointer<WindowBase>> windows;
+        for (WindowBase *w : LiveWindows())
+            if (dynamic_cast<IInfoWindow *>(w))
+                windows.append(w);
+        qDeleteAll(windows);
+        DataModuleFixture::TearDown();
+    }
     bool Wait(const std::function<bool()> &done) { return QTest::qWaitFor(done, kTimeout); }
+    // Called through ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only LogOn, not
+    // the test.
     void LogOn() {
         dm->ShowLogonWindow();
         ASSERT_TRUE(Wait([&] { return Logon() && Logon()->lobbies.size() == 3; }));
@@ -41,12 +53,29 @@
         ASSERT_TRUE(Wait([&] { return !main.isNull() && main->roomItems.size() == 3; }));
     }
 
+    // The age in alice's row of the saved accounts; empty without a row.
+    QByteArray AccountAge() {
+        if (!dm->AccountTable->Locate("Name", "alice"))
+            return {};
+        return dm->AccountTable->AsString("Age");
+    }
+    // An age that neither the window nor the saved account holds yet: found there after the
+    // edit, it can only come from the edit.
+    QByteArray UnsavedAge(const TInfoForm &info) {
+        const QByteArray shown = info.AgeEdit->text().toLatin1();
+        const QByteArray saved = AccountAge();
+        int age = 41;
+        while (QByteArray::number(age) == shown || QByteArray::number(age) == saved)
+            ++age;
+        return QByteArray::number(age);
+    }
+
     testserver::ChatServer server;
 };
 
 TEST_F(RoomInfoE2E, ARoomCreatedInTheDialogIsJoined) {
     vcl::ScriptedDialogs dialogs;
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     auto *dialog = qobject_cast<TNewRForm *>(dm->ShowSingleWindow(FormNames::NewRForm));
     ASSERT_TRUE(dialog);
     dialog->GroupLabel->setText("Lobby: General Chat");
@@ -63,29 +92,27 @@
 
 TEST_F(RoomInfoE2E, TheOwnInformationIsEditedAndSaved) {
     vcl::ScriptedDialogs dialogs;
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     dm->SendCommand(Cmd::MakeGetInfo("alice"));
     ASSERT_TRUE(Wait([&] { return FindWindow<IInfoWindow>(FormNames::InfoForm) != nullptr; }));
     auto *info = qobject_cast<TInfoForm *>(vcl::FindForm(FormNames::InfoForm));
     ASSERT_TRUE(info);
     ASSERT_TRUE(Wait([&] { return info->MyPanel->isVisible(); })) << "the own account is editable";
-    info->AgeEdit->setText("41");
+    const QByteArray age = UnsavedAge(*info);
+    info->AgeEdit->setText(QString::fromLatin1(age));
     info->MyBut->click();
     // RSetInfo stores the answer in the saved accounts (Data\user.dat).
-    ASSERT_TRUE(Wait([&] {
-        return dm->AccountTable->Locate("Name", "alice") &&
-               dm->AccountTable->AsString("Age") == "41";
-    }));
+    ASSERT_TRUE(Wait([&] { return AccountAge() == age; }));
     MemTable saved;
     LoadTableFile(saved, ResolveUnder(root.path(), "Data\\user.dat"));
     ASSERT_TRUE(saved.Locate("Name", "alice"));
-    EXPECT_EQ(saved.AsString("Age"), "41");
+    EXPECT_EQ(saved.AsString("Age"), age);
     // And the server keeps it: asked again, it answers the new age.
     ASSERT_TRUE(Wait([&] { return !FindWindow<IInfoWindow>(FormNames::InfoForm); }));
     dm->SendCommand(Cmd::MakeGetInfo("alice"));
     ASSERT_TRUE(Wait([&] {
         auto *again = qobject_cast<TInfoForm *>(vcl::FindForm(FormNames::InfoForm));
-        return again && again->AgeEdit->text() == "41";
+        return again && again->AgeEdit->text().toLatin1() == age;
     }));
 }
 
